When a pass runs on several connections, FolderBackup copies one table at a time. While a large table is being copied, checked and checksummed, the other connections wait before their own table's files are even opened. That delays repairs, and it gives other sessions more time to reach a damaged table before its copy begins. Let tables from different connections be copied side by side. Copies must still share one folder per pass, a failed copy must still leave no partial files or empty folders, and it must not disturb a copy in progress. Error messages stay as they are.

FolderBackup::copy takes mutex_ with a lock_guard just before the Starting pause, and a lock_guard keeps it until the function returns. Everything after that point runs under the lock: opening the source files, making the folders, copying every byte, syncing, opening each source again for comparison, and writing the note. I know that a pass on several connections calls copy from several threads, so those threads queue behind whichever table came first.

The wait is more than lost time. The snapshot that later comparisons rely on is taken when the files are opened, and that happens after the lock is acquired. A table that waits therefore has no snapshot yet. If another session changes it during the wait but leaves it marked as crashed, the comparison starts from the changed files and finds nothing wrong. A shorter wait makes that unobserved period shorter.

Take table A with a 12 GB data file and table B with a 2 MB one, on two connections, and assume the disk copies 200 MB per second. With the present lines, B's files are opened only after A's 60 seconds of copying, plus the time describeFiles needs to produce A's sizes and checksums. With the new lines, B waits only while A opens its files, makes its folders and creates its first output file. Then both copies run together, and B can finish long before A.

Only a few things really need the lock. The pass's folder is made once and its descriptor is a member, so making or removing it must be serialised. anyKept_ is shared as well. The manifest in a database's folder holds entries for several tables, and recordInManifest adds to it or replaces an entry, so two unsynchronised calls could lose one table's note. The byte copying, the comparison and the checksums work on descriptors that belong to one call, apart from the pass start time, which is passed in as a value.

Simply releasing the lock before the copy loop would be wrong, because of removeIfEmpty. Suppose copy B has just opened the folder for database shop and has no file in it yet, when copy A of another shop table fails. A's cleanup finds the folder empty and removes it. B still holds a descriptor to it, but creating a file through the descriptor of a removed folder fails with ENOENT, so B would lose its copy through A's failure.

A counter of running copies would solve this, but it needs a new member in the class, and the file system already offers what I need. Removing a folder fails while it holds anything, and the present comment on that call relies on exactly this. So I create the first output file before releasing the lock. From then on the database's folder is not empty, and neither is the pass's folder that contains it. In the shop example, A's cleanup now finds B's first file and the folder stays.

I considered creating all output files up front, which would give the same protection. For a partitioned table, however, sources already keeps a descriptor open for every file of every partition, and keeping all the outputs open too would nearly double that number. One file is enough to hold the folder. copyFiles therefore receives the first descriptor and creates each later file when its turn comes. Since close leaves the descriptor invalid, the valid() test decides when a new file is needed.

The cleanup order needs care. CopiedFiles is declared after leftEmpty, so a failing copy first deletes its files and then tries to remove its folder. Deleting the files needs no lock, because the names belong to this call alone. Removing the folder does need it, and a failure can now happen with or without the lock held. I use a unique_lock declared before leftEmpty and let the scope exit acquire the mutex only when owns_lock() says this call does not hold it. Locking unconditionally would lock the mutex a second time when a folder cannot be made or the manifest cannot be written.

If two copies in the same database both fail, the folder still goes away. If the first to clean up finds the other's file, it leaves the folder alone; the second deletes its own files and then removes the empty folder. Making and opening the folder also happen under the lock, so no cleanup can fall between those two steps.

The note has to be split in two. describeFiles produces the size and SHA-256 of every copied file, which for a large table means going through all of its bytes again, so keeping it under the lock would bring back much of the wait. describeCopy therefore builds the entry without the lock, and recordCopy puts it into the manifest after the lock is taken again. Both turn a system_error into the same message as today. The note is still recorded before copied.keep(), so a copy whose note cannot be written is still deleted.

I move the comparison with the snapshot into a free function, requireOriginal. Its conditions, the order of its questions and its three messages stay the same. As a free function it cannot reach the members that mutex_ guards, which makes it plain that it is safe to run without the lock. writeFailure takes over the ending about the deleted partial copy, because creating a file and writing to it now fail in two different places and the operator should read the same sentence from both.

Both pauseAt calls stay under the lock and in their present positions, with FilesOpened still coming before any output file is created. A test hook therefore still runs for one copy at a time. passFolder and removeIfEmpty get comments saying that they expect the lock. noteVerdict probably takes the same mutex, which I still have to check; if so, a finished repair also stops waiting for another table's bytes.

Running copies together has costs. Two copies may compete for the same disk, and on a nearly full one both may run out of space where a queue would have let the first succeed. Each still deletes its own files and reports the failure. More source files are also open at once, in proportion to the number of connections. If two threads ever copied the same table in one pass, the second would fail at its first file, because createFileAt refuses an existing name. I accept these costs, since the number of copies is bounded by the connections the operator chose.

A test should share one FolderBackup between several threads that copy different tables of the same database, then check that all results lie under one pass folder and that the manifest has an entry for every table. A second test should mix in tables that must fail, for example ones whose crash mark is gone although crashMarkExpected is set. The good copies must survive with all their files, and the failed ones must leave nothing behind. When every copy fails, no pass folder should remain.

@@ -48,8 +48,9 @@
 // Why a write to the backup failed, in the words an operator acts on.
 std::string writeFailure(const std::system_error& error) {
     const int code = error.code().value();
-    if (platform::isOutOfSpace(code)) return "yedek diskinde yer kalmadı";
-    return "yedek yazılamadı (" + systemMessage(code) + ")";
+    const std::string reason = platform::isOutOfSpace(code) ? "yedek diskinde yer kalmadı"
+                                                            : "yedek yazılamadı (" + systemMessage(code) + ")";
+    return reason + "; yarım kalan kopya silindi";
 }
 
 // Only root and we ourselves may write where root's copies go: anyone else
@@ -215,10 +216,15 @@
     return text;
 }
 
-// What the copy holds, beside it: the table, its database, the engine, and
-// every file with its size and checksum as written.
+std::string noteFailure(const std::system_error& failure) {
+    return "kopyanın notu yazılamadı: " + std::string(failure.what()) + "; yarım kalan kopya silindi";
+}
+
+// What the copy holds: the table, its database, the engine, and every file
+// with its size and checksum as written. Reads the whole copy, so it is
+// called without the lock.
 template <typename Sources>
-void noteCopy(int folder, const TableFiles& table, const Sources& sources) {
+CopiedTable describeCopy(int folder, const TableFiles& table, const Sources& sources) {
     std::vector<std::string> names;
     for (const auto& file : sources) names.push_back(file.name);
     CopiedTable noted;
@@ -230,9 +236,19 @@
     noted.fileStem = table.fileStem;
     try {
         noted.files = describeFiles(folder, names);
+    } catch (const std::system_error& failure) {
+        throw std::runtime_error(noteFailure(failure));
+    }
+    return noted;
+}
+
+// Puts the note beside the copy. The tables of a database share one manifest:
+// called with the lock held, so that no note is lost to another's.
+void recordCopy(int folder, const CopiedTable& noted) {
+    try {
         recordInManifest(folder, noted);
     } catch (const std::system_error& failure) {
-        throw std::runtime_error("kopyanın notu yazılamadı: " + std::string(failure.what()) + "; yarım kalan kopya silindi");
+        throw std::runtime_error(noteFailure(failure));
     }
 }
 
@@ -267,7 +283,16 @@
     }
     CopiedFiles(const CopiedFiles&) = delete;
     CopiedFiles& operator=(const CopiedFiles&) = delete;
-    void add(const std::string& name) { names_.push_back(name); }
+    // Makes the new file `name` of the copy, to be written.
+    files::FileDescriptor create(const std::string& name) {
+        try {
+            files::FileDescriptor file = files::createFileAt(folder_, name, 0600);
+            names_.push_back(name);
+            return file;
+        } catch (const std::system_error& failure) {
+            throw std::runtime_error(writeFailure(failure));
+        }
+    }
     void keep() { kept_ = true; }
 
 private:
@@ -275,6 +300,60 @@
     std::vector<std::string> names_;
     bool kept_ = false;
 };
+
+// Copies the table's files and flushes each to disk. The first goes into
+// `out`, made for it already; the others are made as their turn comes.
+void copyFiles(const std::vector<Source>& sources, files::FileDescriptor out, CopiedFiles& copied) {
+    for (const Source& file : sources) {
+        if (!out.valid()) out = copied.create(file.name);
+        try {
+            copyBytes(file.fd.get(), out.get(), file.name);
+            if (platform::syncFile(out.get()) != 0 || out.close() != 0)
+                throw std::system_error(errno, std::generic_category(), file.name);
+        } catch (const std::system_error& failure) {
+            throw std::runtime_error(writeFailure(failure));
+        }
+    }
+}
+
+// The copy is the table as the check left it only if no one reached the
+// table meanwhile: the same files, of the same size, with the same state.
+// Throws NotTheOriginal otherwise.
+void requireOriginal(int folder, const fs::path& folderPath, const TableFiles& table,
+                     const std::vector<Source>& sources, std::chrono::system_clock::time_point passStart) {
+    std::string changed;
+    for (const Source& file : sources) {
+        const Source now = openSource(folder, file.name);
+        const bool same = now.fd.valid() && now.status.identity == file.status.identity &&
+                          now.status.size == file.status.size && now.index.bytes == file.index.bytes;
+        if (!same) {
+            changed = file.name;
+            break;
+        }
+    }
+    // The check that found the damage marked the table crashed in its index
+    // file; a table closed and unmarked since was reached by someone else.
+    const bool anyKnown = std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.index.known; });
+    const bool anyMarked =
+        std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.index.openOrCrashed; });
+    // (Unless it found nothing that sets the mark: see crashMarkExpected.)
+    const bool markLost = table.crashMarkExpected && anyKnown && !anyMarked;
+    if (changed.empty() && !markLost) return;
+    // With a fresh copy of the data file left beside the table, that was the
+    // server's own recovery, run when another session opened the table; it
+    // renames the data file, so the files differ as well. Asked first, so
+    // that the report names the server's copy.
+    const std::string serverBackup = newestServerBackup(folder, folderPath, table.fileStem, passStart);
+    if (!serverBackup.empty())
+        throw NotTheOriginal("sunucu tabloyu kendisi onardı; özgün veri dosyası sunucunun yedeğinde: " + serverBackup,
+                             true, serverBackup);
+    if (!changed.empty())
+        throw NotTheOriginal("tablo kopyalanırken başka bir oturum tabloya ulaştı, kopya özgün değil: " + changed,
+                             false, {});
+    throw NotTheOriginal("tablonun hasar işareti denetimden sonra kalkmış (başka bir oturum ya da sunucunun "
+                         "kendi onarımı), kopya özgün değil",
+                         false, {});
+}
 
 }  // namespace
 
@@ -338,6 +417,7 @@
     : localHostName(thisHostName()), root_(std::move(root)), dataDirOverride_(std::move(dataDirOverride)),
       passStart_(passStart), stamp_(passTimestamp(passStart)) {}
 
+// Called with mutex_ held; the descriptor it returns is used only while it is.
 int FolderBackup::passFolder() {
     if (passFolder_.valid()) return passFolder_.get();
     const fs::path root = fs::absolute(root_).lexically_normal();
@@ -363,6 +443,8 @@
 
 // A copy that did not come to an end leaves no empty folder: the database's
 // folder goes when it holds nothing, and the pass's folder while it holds no copy.
+// A copy another connection is still making keeps both: its folder holds a file
+// from before it let go of the lock. Called with mutex_ held.
 void FolderBackup::removeIfEmpty(const std::string& databaseFolder) {
     if (!passFolder_.valid()) return;
     platform::removeFolderAt(passFolder_.get(), databaseFolder);  // fails, as it should, when not empty
@@ -404,7 +486,10 @@
     if (isInside(fs::weakly_canonical(root_), local))
         throw std::runtime_error("yedek klasörü veri klasörünün içinde: " + root_.string());
 
-    std::lock_guard lock(mutex_);
+    // Held while the files are opened and the copy's folder is made, and again
+    // while the copy is noted, but not while its bytes are copied and checked:
+    // the tables of several connections are copied side by side.
+    std::unique_lock lock(mutex_);
     if (pauseAt) pauseAt(Stage::Starting, table);
     const fs::path sourcePath = local / table.databaseFolder;
     files::FileDescriptor source;
@@ -420,62 +505,30 @@
 
     const int pass = passFolder();
     const std::string copyFolder = copyFolderName(table.databaseFolder);
-    // Whatever ends the copy before it is kept leaves no empty folder behind.
-    ScopeExit leftEmpty([&] { removeIfEmpty(copyFolder); });
+    // Whatever ends the copy before it is kept leaves no empty folder behind;
+    // it may end with the lock held or without.
+    ScopeExit leftEmpty([&] {
+        if (!lock.owns_lock()) lock.lock();
+        removeIfEmpty(copyFolder);
+    });
     if (platform::makeFolderAt(pass, copyFolder, 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("yedek klasörü oluşturulamadı: " + copyFolder + " (" + systemMessage(errno) + ")");
     const files::FileDescriptor target = files::openFolderAt(pass, copyFolder);
     if (pauseAt) pauseAt(Stage::FilesOpened, table);
 
+    // The first file is made before the lock is let go: a folder that holds a
+    // file is not taken away by another copy that fails meanwhile.
     CopiedFiles copied(target.get());
-    try {
-        for (Source& file : sources) {
-            files::FileDescriptor out = files::createFileAt(target.get(), file.name, 0600);
-            copied.add(file.name);
-            copyBytes(file.fd.get(), out.get(), file.name);
-            if (platform::syncFile(out.get()) != 0 || out.close() != 0) throw std::system_error(errno, std::generic_category(), file.name);
-        }
-    } catch (const std::system_error& failure) {
-        throw std::runtime_error(writeFailure(failure) + "; yarım kalan kopya silindi");
-    }
+    files::FileDescriptor first = copied.create(sources.front().name);
+    lock.unlock();
+
+    copyFiles(sources, std::move(first), copied);
     files::syncFolder(target.get());
-
-    // The copy is the table as the check left it only if no one reached the
-    // table meanwhile: the same files, of the same size, with the same state.
-    std::string changed;
-    for (const Source& file : sources) {
-        const Source now = openSource(source.get(), file.name);
-        const bool same = now.fd.valid() && now.status.identity == file.status.identity &&
-                          now.status.size == file.status.size && now.index.bytes == file.index.bytes;
-        if (!same) {
-            changed = file.name;
-            break;
-        }
-    }
-    // The check that found the damage marked the table crashed in its index
-    // file; a table closed and unmarked since was reached by someone else.
-    const bool anyKnown = std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.index.known; });
-    const bool anyMarked =
-        std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.index.openOrCrashed; });
-    // (Unless it found nothing that sets the mark: see crashMarkExpected.)
-    const bool markLost = table.crashMarkExpected && anyKnown && !anyMarked;
-    if (!changed.empty() || markLost) {
-        // With a fresh copy of the data file left beside the table, that was the
-        // server's own recovery, run when another session opened the table; it
-        // renames the data file, so the files differ as well. Asked first, so
-        // that the report names the server's copy.
-        const std::string serverBackup = newestServerBackup(source.get(), sourcePath, table.fileStem, passStart_);
-        if (!serverBackup.empty())
-            throw NotTheOriginal("sunucu tabloyu kendisi onardı; özgün veri dosyası sunucunun yedeğinde: " + serverBackup,
-                                 true, serverBackup);
-        if (!changed.empty())
-            throw NotTheOriginal("tablo kopyalanırken başka bir oturum tabloya ulaştı, kopya özgün değil: " + changed,
-                                 false, {});
-        throw NotTheOriginal("tablonun hasar işareti denetimden sonra kalkmış (başka bir oturum ya da sunucunun "
-                             "kendi onarımı), kopya özgün değil",
-                             false, {});
-    }
-    noteCopy(target.get(), table, sources);
+    requireOriginal(source.get(), sourcePath, table, sources, passStart_);
+    const CopiedTable noted = describeCopy(target.get(), table, sources);
+
+    lock.lock();
+    recordCopy(target.get(), noted);
     copied.keep();
     anyKept_ = true;
     leftEmpty.dismiss();
